Outside file URLs, a path containing a segment that merely starts with "." or "%", such as "/.well-known/x" or one whose segment starts with a non-ASCII letter, is percent-encoded into the URL, thrown away, and encoded again segment by segment. A backslash in a special URL's path has the same effect. The rules for gathering a path also live in two places that must agree. We want each byte of a path encoded once, whether or not the path needs dot segments resolved, with one way of gathering it. Every input must still give the same URL or failure as today.

Today `path_state` starts with an attempt and keeps a fallback. `take_path_at_once` appends the rest of the path to `href()` in one run and then looks at what it wrote. If a segment might be a dot segment, or if the run stopped at a backslash in a special URL, it resizes `href()` back to `start` and returns false. The loop in `path_state` then encodes the same bytes again, one segment at a time.

The cost comes from how broad the question in `may_hold_dot_segment` is. It returns true for any "/" followed by "." or "%". That covers real dot segments, but also a segment such as ".well-known", and any segment whose first byte was written as an escape, because the check runs on the encoded text. Paths of that kind hold nothing to resolve and still have their encoding discarded.

The second issue is upkeep. The path is gathered with two pairs of byte tables, one that stops at "/" and one that does not, and the steps into the query and the fragment are spelled out twice inside `path_state`. Anyone who changes one route has to remember the other, and a mismatch would show only for paths that take the less common one.

The encoding itself does not depend on segments. "/" is copied as it stands, and the dot segment tests already run on encoded text in `end_path_segment`. So nothing forces the parser to know the segments before it encodes. I can write the whole path first and resolve its segments afterwards in the text that is already there.

I considered making the check exact and keeping the fallback. That would spare ".well-known", but a path with a real ".." or a backslash would still be encoded twice, and both routes would remain. Another option is to keep the part before the first suspicious segment and start the loop there. That saves some work but adds a third thing to keep in step. Resolving in place removes the fallback altogether.

The new `path_state` therefore appends runs with `special_whole_path` or `whole_path`. When a run stops at "\", it writes "/" and carries on after it. Only the special table stops at a backslash, so in other URLs the byte is copied as before and the loop body never runs. The path then ends at "?", "#" or the end of the input, and the step to the next state is written once.

`resolve_dot_segments` works with two positions. `read` is the "/" of the segment being examined, and `resolved_end` is where the finished path ends so far. An ordinary segment is moved down to `resolved_end` if the two differ, a single dot adds nothing, and a double dot pulls `resolved_end` back by one segment. `resolved_end` never passes `read`, so no byte still to be read is overwritten and no second buffer is needed.

For ordinary paths I keep the cheap scan, but it now returns a position instead of a yes or no. `first_possible_dot_segment` gives the "/" of the first segment that starts with "." or "%", or the size of the text if there is none. In the latter case the loop does not run and the resize changes nothing. A false alarm now costs only a walk over the remaining segments, without any encoding.

File URLs need more care because of drive letters. A two-byte segment like "C|" becomes "C:" when it is the first segment of the path, and it can become the first after a ".." has removed what stood before it. So file URLs start the walk at `segment_start_`, and the test compares `resolved_end` with `path_start_`, which is where the segment will end up. The colon has to be written before the move, since `segment` is a view of the old location.

Shortening also needs a different form. `shorten_path` acts on the end of `href()`, whereas during the walk the resolved path ends somewhere in the middle, with unread text behind it. I turn its logic into `shortened_path_end`, which takes an end and returns the new one, including the rule that a lone normalized drive letter stays. `shorten_path` then only resizes to that result, so its callers keep working unchanged.

Take "http://h/a/../b?q". At present the run writes "a/../b", the check finds "/.", the text is cut back to "http://h/", and the loop encodes everything again to reach "http://h/b". In the new code the text is "http://h/a/../b" with the path starting at 8. The walk begins at 10, the ".." moves `resolved_end` from 10 to 8, and "/b" moves from 13 to 8. The result before the query is again "http://h/b".

For "http://h/.well-known/x", today's code writes ".well-known/x", discards it and writes it a second time. The new walk begins at 8, finds that neither segment is a dot segment, and leaves the text alone. For "file:///../C|/x", the ".." has nothing to remove, so `resolved_end` stays at `path_start_`, "C|" gets its colon and moves there, and the result is "file:///C:/x" as before.

The other edge is a dot segment at the very end of the path. The present code appends "/" when no slash follows, so that "/usr/.." gives "/" and not an empty path. In the walk that condition becomes `next == text.size()`. The write to `text[resolved_end++]` is in bounds because `resolved_end` is at most `read`, which is below the size. A trailing "/" forms an empty segment, which is kept like any other.

Tests should pin results, since no caller should notice the change; the fuzzer already checks that parsing an `href()` again reproduces it. I would cover leading and trailing "." and "..", more ".." than there are segments, "%2e" in mixed case, backslashes mixed with dot segments in special and other URLs, segments that begin with an escape, and "C|" both first and after "..". Relative inputs whose ".." reaches into the base's path matter too, because there `resolved_end` drops below `segment_start_`.

@@ -4,7 +4,7 @@
 // the Standard does. The states that gather text (scheme, authority, host, port, path, query, fragment) take
 // the whole run they would gather in one step, and every component is written straight into the URL's
 // serialisation, in the order the serialiser would write it: the Url keeps that text and where each
-// component starts.
+// component starts. A path is written whole first; its dot segments are then resolved where it stands.
 
 #include "code_points.hpp"
 #include "host.hpp"
@@ -143,11 +143,8 @@
     return table;
 }();
 
-// Where the path state ends a segment: "/", "?", "#", and "\" in a special URL, which end the authority too.
-constexpr RunBytes path_segment = run_bytes(path_percent_encode_set, "/?#");
-constexpr RunBytes special_path_segment = run_bytes(path_percent_encode_set, "/?#\\");
-// The rest of a path at once, up to the query or the fragment; in a special URL "\" stops it too, to be read
-// as the "/" it stands for.
+// The path, up to the query or the fragment; in a special URL "\" stops it too, to be written as the "/" it
+// stands for.
 constexpr RunBytes whole_path = run_bytes(path_percent_encode_set, "?#");
 constexpr RunBytes special_whole_path = run_bytes(path_percent_encode_set, "?#\\");
 constexpr RunBytes opaque_path = run_bytes(c0_control_percent_encode_set, " ?#");
@@ -155,15 +152,16 @@
 constexpr RunBytes special_query = run_bytes(special_query_percent_encode_set, "#");
 constexpr RunBytes fragment = run_bytes(fragment_percent_encode_set, "");
 
-// A segment that starts with "." or "%" (which an escape written for a byte also starts) may be a dot
-// segment; none other is.
-bool may_hold_dot_segment(std::string_view path)
-{
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (path[i] == '/' && (path[i + 1] == '.' || path[i + 1] == '%'))
-            return true;
-    }
-    return false;
+// Where the first segment, from a position on, that may be a dot segment starts (its "/"), or the size of the
+// text when there is none. Only a segment that starts with "." or "%" may be one; an escape written for a
+// byte also starts with "%", so not every segment found is.
+std::size_t first_possible_dot_segment(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < text.size(); ++i) {
+        if (text[i] == '/' && (text[i + 1] == '.' || text[i + 1] == '%'))
+            return i;
+    }
+    return text.size();
 }
 
 // What the one scan of the authority notes of each byte: whether it ends the authority ("/", "?", "#", and
@@ -250,7 +248,6 @@
     bool file_host_state();
     bool path_start_state();
     bool path_state();
-    bool take_path_at_once();
     bool opaque_path_state();
     bool query_state();
     bool fragment_state();
@@ -275,7 +272,8 @@
     void copy_authority_of_base();
     void copy_query_of_base();
     void start_path_segment();
-    void end_path_segment();
+    void resolve_dot_segments();
+    std::size_t shortened_path_end(std::size_t end) const;
     void shorten_path();
     void start_query();
     void start_fragment();
@@ -285,7 +283,7 @@
     std::string_view input_;
     const Url* base_;
     Url url_;
-    // Where the path segment being gathered starts: its "/".
+    // Where the first segment that the path state gathers starts: its "/".
     std::size_t segment_start_ = 0;
     // Where the authority state saw the authority end, and which of the bytes the host state looks for it saw
     // in the host (the flags of AuthorityBytes).
@@ -642,62 +640,31 @@
     return parsed;
 }
 
-// Segment after segment, each gathered and encoded right where it will stay, up to the query, the fragment
-// or the end. Most paths hold no dot segment (nor, outside file URLs, a drive letter): such a path is taken
-// whole at once, and only a path that may hold one is gathered segment by segment.
+// The rest of the path, encoded straight into the serialisation, up to the query, the fragment or the end. A
+// "\" of a special URL is written as the "/" it stands for, and the path goes on after it. The segments are
+// resolved afterwards, on the written text, where every "/" starts one.
 bool UrlParser::path_state()
 {
-    if (take_path_at_once()) {
-        if (c() == '?') {
-            start_query();
-            ++pointer_;
-            return query_state();
-        }
-        if (c() == '#') {
-            start_fragment();
-            ++pointer_;
-            return fragment_state();
-        }
-        return parsed;
-    }
-    const auto& segment = url_.special_ ? special_path_segment : path_segment;
-    for (;;) {
-        pointer_ += append_percent_encoded_run(href(), rest(), segment);
-        end_path_segment();
-        if (is_slash()) {
-            start_path_segment();
-            ++pointer_;
-            continue;
-        }
-        if (c() == '?') {
-            start_query();
-            ++pointer_;
-            return query_state();
-        }
-        if (c() == '#') {
-            start_fragment();
-            ++pointer_;
-            return fragment_state();
-        }
-        return parsed;
-    }
-}
-
-// The rest of the path, written as it stands, unless a segment of it needs more; then nothing is taken.
-bool UrlParser::take_path_at_once()
-{
-    if (scheme() == "file")
-        return false;
-    auto start = written();
-    auto size = append_percent_encoded_run(href(), rest(), url_.special_ ? special_whole_path : whole_path);
-    bool backslash_follows
-        = url_.special_ && pointer_ + size < input_.size() && input_[pointer_ + size] == '\\';
-    if (backslash_follows || may_hold_dot_segment(std::string_view(href()).substr(segment_start_))) {
-        href().resize(start);
-        return false;
-    }
-    pointer_ += size;
-    return true;
+    const auto& path_bytes = url_.special_ ? special_whole_path : whole_path;
+    pointer_ += append_percent_encoded_run(href(), rest(), path_bytes);
+    // Only the run of a special URL stops at a "\".
+    while (c() == '\\') {
+        href() += '/';
+        ++pointer_;
+        pointer_ += append_percent_encoded_run(href(), rest(), path_bytes);
+    }
+    resolve_dot_segments();
+    if (c() == '?') {
+        start_query();
+        ++pointer_;
+        return query_state();
+    }
+    if (c() == '#') {
+        start_fragment();
+        ++pointer_;
+        return fragment_state();
+    }
+    return parsed;
 }
 
 bool UrlParser::opaque_path_state()
@@ -810,38 +777,56 @@
     href() += '/';
 }
 
-// The segment gathered, at a "/", "?", "#" or the end: a "." or ".." segment is taken back out.
-void UrlParser::end_path_segment()
-{
-    auto segment = std::string_view(href()).substr(segment_start_ + 1);
-    // A dot segment is at most six bytes ("%2e%2e") and starts with "." or "%"; a drive letter is two.
-    if (segment.size() > 6 || (segment.size() > 2 && segment[0] != '.' && segment[0] != '%'))
-        return;
-    if (is_double_dot_segment(segment)) {
-        href().resize(segment_start_);
-        shorten_path();
-        // "/usr/.." is "/", not the lack of a path.
-        if (!is_slash())
-            href() += '/';
-    } else if (is_single_dot_segment(segment)) {
-        href().resize(segment_start_);
-        if (!is_slash())
-            href() += '/';
-    } else if (scheme() == "file" && segment_start_ == url_.path_start_ && is_windows_drive_letter(segment)) {
-        href()[segment_start_ + 2] = ':';
-    }
+// Takes the "." and ".." segments out of the path just written, where it stands: each segment that stays
+// moves down to the end of the path resolved so far, which never passes the segment being read. What stands
+// before segment_start_ is the base's path, resolved already, though a ".." may shorten it.
+void UrlParser::resolve_dot_segments()
+{
+    auto& text = href();
+    // In a file URL the first segment may be a drive letter, so none is skipped.
+    bool is_file = scheme() == "file";
+    auto read = is_file ? segment_start_ : first_possible_dot_segment(text, segment_start_);
+    auto resolved_end = read;
+    while (read < text.size()) {
+        auto next = std::min(text.find('/', read + 1), text.size());
+        auto segment = std::string_view(text).substr(read + 1, next - read - 1);
+        bool is_double_dot = is_double_dot_segment(segment);
+        if (is_double_dot || is_single_dot_segment(segment)) {
+            if (is_double_dot)
+                resolved_end = shortened_path_end(resolved_end);
+            // "/usr/.." is "/", not the lack of a path.
+            if (next == text.size())
+                text[resolved_end++] = '/';
+        } else {
+            // Before the move, which may write over the bytes the segment is read from.
+            if (is_file && resolved_end == url_.path_start_ && is_windows_drive_letter(segment))
+                text[read + 2] = ':';
+            if (resolved_end != read)
+                std::memmove(text.data() + resolved_end, text.data() + read, next - read);
+            resolved_end += next - read;
+        }
+        read = next;
+    }
+    text.resize(resolved_end);
+}
+
+// Where the path that is written up to end would end without its last segment. A drive letter that is the
+// whole path of a file URL stays.
+std::size_t UrlParser::shortened_path_end(std::size_t end) const
+{
+    auto path = std::string_view(url_.href_).substr(url_.path_start_, end - url_.path_start_);
+    if (path.empty())
+        return end;
+    auto last_slash = path.rfind('/');
+    if (scheme() == "file" && last_slash == 0 && is_normalized_windows_drive_letter(path.substr(1)))
+        return end;
+    return url_.path_start_ + last_slash;
 }
 
 // The path is the last thing written when it is shortened.
 void UrlParser::shorten_path()
 {
-    auto path = std::string_view(href()).substr(url_.path_start_);
-    if (path.empty())
-        return;
-    auto last_slash = path.rfind('/');
-    if (scheme() == "file" && last_slash == 0 && is_normalized_windows_drive_letter(path.substr(1)))
-        return;
-    href().resize(url_.path_start_ + last_slash);
+    href().resize(shortened_path_end(written()));
 }
 
 void UrlParser::start_query()
